Opening a just-written file so that it can be flushed gives up on the first failure, even when a virus scanner or an indexer is only holding the file for a moment. Renames already wait such a hold out, so a staged write can fail at the flush for a reason that would pass on its own. Opening for sync should be as patient as replacing a file, and should still report the system's error if the hold does not pass. A missing file or a folder must still fail at once; a lasting access refusal may take about a second to report. Replacing files should behave as it does now.

`OpenForSync` calls `OpenHandle` once with `GENERIC_WRITE` and returns the failure if no handle comes back. It needs write access because `FlushFileBuffers` does. That is exactly the access another process can block: if a scanner has the file open and its share mode does not include writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The file itself is fine, and the same call would succeed as soon as the scanner closes its handle.

The code already knows this situation. The comment above `IsPassingLock` says a scanner or an indexer may hold a file that was just written, and `Replace` tries up to 20 times, 50 ms apart, for that reason. The batch writer in `file_io.cpp` calls `OpenForSync` on the temporary file of a staged write, which is just such a recently written file. It is therefore at least as likely to meet a scanner as the rename, yet it has no patience at all.

I want one definition of what is worth waiting for, so I move the loop out of `Replace` into a small template, `RetryPassingLock`, which takes the path, an error output and the call to attempt. Copying the loop into `OpenForSync` would work, but the limits and the folder check could then drift apart. Putting the retry into `OpenHandle` is also tempting, but `OpenHandle` is a general helper, and every other open that goes through it would start waiting too. `TryLock` is declared as not waiting, so that would be wrong.

The error code needs care. After a failed attempt the loop calls `GetFileAttributesW`, which can overwrite the last error. `Replace` already saves the code in `err` before that call, and the helper keeps this order. `OpenForSync` can then no longer finish with `f.failure`, because that would read whatever `GetLastError` holds after the attributes query. It builds the same kind of message with `FileFailure`, the path `p`, the same Japanese text and `SystemErrorText(err)`. The helper returns a `bool` apart from the code, so success is never inferred from an error value of 0.

Take a temporary file that a scanner holds for 120 ms without sharing write access. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION` and `OpenForSync` returns an error immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets `Status::Ok()` with an open handle in `f`. If the scanner never lets go, all 20 attempts fail after about 0.95 s of waiting, and the message carries the sharing violation.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `IsPassingLock` is false for it, and the loop stops after the first attempt, so this failure is as quick as it is today. A folder gives `ERROR_ACCESS_DENIED`, which does count as a passing lock, but the attributes check recognises the folder and stops the loop as well. The cost falls on a file that refuses write access for good, for instance a read-only one: its failure now comes after about a second. I accept that, since access denied cannot be told from a brief hold by its code alone, and `Replace` already treats it this way.

`Replace` keeps its behaviour: the same `MoveFileExW` flags, the same number of attempts and pauses, the folder check on `to`, and the last error in the message. The lambda only wraps the rename. The two comments that speak of renames alone, the one at the top and the one above `IsPassingLock`, have to mention opening for sync too.

A Windows test should open a file with `FILE_SHARE_READ` only, close that handle from another thread after about 100 ms, and expect `OpenForSync` to succeed. A second case should keep the handle open and check that the error text is the one for the sharing violation, which guards the saved error code. A missing path and a folder should each fail without the long wait, and the same brief hold on the target should still let `Replace` succeed.

@@ -3,7 +3,7 @@
  * open and create functions set after resetting the target. Each failing call turns GetLastError
  * into a Status through failure() or FileFailure with SystemErrorText, so the error must be read
  * before any other API call. FileLock keeps an open handle carrying an exclusive byte-range lock
- * until Unlock or destruction, and Replace retries renames that a passing lock blocks.
+ * until Unlock or destruction. OpenForSync and Replace try again while a passing lock blocks them.
  */
 #include "base/os_file.h"
 
@@ -23,9 +23,26 @@
 // Both a missing file and a missing folder on its path count as not found.
 bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
-// A virus scanner or an indexer may hold a file that was just written for a moment; a rename
-// over it then fails although nothing is wrong. Those errors are tried again for a while.
+// A virus scanner or an indexer may hold a file that was just written for a moment; opening it
+// for writing or a rename over it then fails although nothing is wrong. Those errors are tried
+// again for a while.
 bool IsPassingLock(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt` until it succeeds or fails for another reason than a passing lock on `p`: up to
+// 20 tries 50 ms apart, about 0.95 s of waiting in all. When it returns false, err holds the last
+// error; GetLastError no longer does.
+template <typename Attempt>
+bool RetryPassingLock(const std::filesystem::path& p, DWORD& err, Attempt attempt) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (tries > 0) Sleep(50);
+    if (attempt()) return true;
+    err = GetLastError();
+    // A folder in the way is no passing lock.
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (!IsPassingLock(err) || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) break;
+  }
+  return false;
+}
 
 // CreateFileW; nullptr (with the error in GetLastError) when it fails.
 void* OpenHandle(const std::filesystem::path& p, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -88,9 +105,13 @@
 Status File::OpenForSync(const std::filesystem::path& p, File& f) {
   f = File();
   f.path_ = p;
-  // FlushFileBuffers needs write access.
-  f.handle_ = OpenHandle(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-  return f.handle_ != nullptr ? Status::Ok() : f.failure("を開けません");
+  // FlushFileBuffers needs write access, which a scanner reading the new file may not share.
+  DWORD err = 0;
+  const bool opened = RetryPassingLock(p, err, [&] {
+    f.handle_ = OpenHandle(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    return f.handle_ != nullptr;
+  });
+  return opened ? Status::Ok() : FileFailure(p, "を開けません", SystemErrorText(err));
 }
 
 Status File::CreateForWriting(const std::filesystem::path& p, File& f, const std::filesystem::path& shownAs) {
@@ -250,17 +271,11 @@
 
 Status Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   DWORD err = 0;
-  // Up to 20 tries 50 ms apart, about 0.95 s of waiting in all; err keeps the last error for the
-  // message.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt > 0) Sleep(50);
-    // WRITE_THROUGH: the call returns once the rename is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Status::Ok();
-    err = GetLastError();
-    // A folder in the way is no passing lock.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (!IsPassingLock(err) || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) break;
-  }
+  // WRITE_THROUGH: the call returns once the rename is on the disk.
+  const bool moved = RetryPassingLock(to, err, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return Status::Ok();
   return FileFailure(to, "を置き換えられません", SystemErrorText(err));
 }
 
